The loudness tests cover the absolute gate only with digital silence. Real recordings have faint noise instead: quiet lead-ins, fades, or takes that never reach -70 LUFS. Please pin down what the tool reports for a signal just below the gate, for one just above it, and for a normal programme with such a quiet passage before or after it, so that a gating mistake cannot slip through.

The `Loudness` struct promises minus infinity for both `integratedLufs` and `rangeLu` in two situations: silence, and a signal that never rises above the absolute gate. The table in `NoMadeUpNumbers` exercises only the first, with a cleared buffer that expects "-inf LUFS", "-inf LU" and "-inf dBTP". In that row all three figures are infinite together, so it cannot distinguish a gated signal from an empty one. An implementation that special-cased all-zero samples would satisfy it and still print an invented range for faint noise.

The table is the right home for the fully gated case, because its subject is words in place of numbers. A 4 s stereo sine at -71 dBFS is longer than both the 400 ms block and the 3 s window, so "too short" is not an acceptable answer. It sits 1 dB under the gate of -70 LUFS, because a 1 kHz sine on both channels reads its own level in LUFS. The expected texts are "-inf LUFS" and "-inf LU", but "-71.0 dBTP", since true peak has no gate and the samples are not zero. That combination of two infinities and one real number is what the silence row cannot give.

The other side of the gate needs a check too, otherwise a gate set too high would go unnoticed. The same sine at -69 dBFS for 5 s has to keep its figures: about -69 LUFS and a range close to 0 LU. I compare these numerically instead of as text, because a reading that is off by a few hundredths could round to a different last digit without being wrong.

The third situation is a programme with a quiet passage attached. With 30 s at -23 dBFS and 10 s at -71 dBFS, a plain average over all 40 s loses about 1.2 dB and lands near -24.2 LUFS, while an ungated range spans roughly 48 LU. With gating, the result stays at -23 LUFS and near 0 LU. This does not isolate the absolute gate, because the relative gate would discard the quiet part as well, but it does pin down the outcome a user relies on. I want both orders, since a lead-in reaches the meter before any loud block exists and a tail arrives after them.

The blocks and windows that straddle the join are the delicate part. They hold some programme and some quiet, so they pass the gates at a slightly lower level. Over 30 s their effect on the integrated figure is only a few hundredths of a dB, so a tolerance of 0.1 is enough. For the range, the few mixed windows fall below the 10th percentile, and I allow the same 1 LU that the two-level range test uses. The true peak should still be that of the programme, within 0.2 dB. All of this rests on behaviour the header already promises, so the measuring code should not need to change.

@@ -67,6 +67,40 @@
     EXPECT_EQ (loudnessText (loudness.rangeLu, "LU"), "10.0 LU");
 }
 
+// A passage under the absolute gate of -70 LUFS counts for neither measure, whether it
+// comes before the programme or after it. A meter without gates would average it in, to
+// about -24.2 LUFS here, and report a range of some 48 LU.
+TEST (Loudness, QuietPassagesAreGatedOut)
+{
+    const auto programme = stereoSine (30.0, -23.0), quiet = stereoSine (10.0, -71.0);
+    struct Case { const char* name; juce::AudioBuffer<float> samples; };
+    const Case cases[] = {
+        { "quiet before the programme", oneAfterTheOther (quiet, programme) },
+        { "quiet after the programme", oneAfterTheOther (programme, quiet) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto loudness = measureLoudness (c.samples, rate);
+        ASSERT_TRUE (loudness.integratedLufs);
+        EXPECT_NEAR (*loudness.integratedLufs, -23.0, 0.1);
+        ASSERT_TRUE (loudness.rangeLu);
+        EXPECT_NEAR (*loudness.rangeLu, 0.0, 1.0);
+        EXPECT_NEAR (loudness.truePeakDbtp, -23.0, 0.2);
+    }
+}
+
+// 1 dB above the absolute gate a signal still has its numbers; NoMadeUpNumbers has the
+// one that stays 1 dB below it.
+TEST (Loudness, QuietSignalAboveTheGateIsMeasured)
+{
+    const auto loudness = measureLoudness (stereoSine (5.0, -69.0), rate);
+    ASSERT_TRUE (loudness.integratedLufs);
+    EXPECT_NEAR (*loudness.integratedLufs, -69.0, 0.1);
+    ASSERT_TRUE (loudness.rangeLu);
+    EXPECT_NEAR (*loudness.rangeLu, 0.0, 1.0);
+}
+
 TEST (Loudness, NoMadeUpNumbers)
 {
     struct Case { const char* name; juce::AudioBuffer<float> samples; const char* integrated; const char* range; const char* truePeak; };
@@ -74,6 +108,7 @@
     silence.clear();
     const Case cases[] = {
         { "silence", silence, "-inf LUFS", "-inf LU", "-inf dBTP" },
+        { "never above the absolute gate", stereoSine (4.0, -71.0), "-inf LUFS", "-inf LU", "-71.0 dBTP" },
         { "shorter than a gating block", stereoSine (0.3, -23.0), "too short", "too short", "-23.0 dBTP" },
         { "shorter than a short-term window", stereoSine (2.0, -23.0), "-23.0 LUFS", "too short", "-23.0 dBTP" },
         { "no samples", juce::AudioBuffer<float> (2, 0), "too short", "too short", "-inf dBTP" },
